Edge insets are only checked at one screen size, so a rectangle pinned to the canvas edges could drift when the screen resizes without a test failing. Cover pinning to the top-left and bottom-right corners across several screen sizes, with the insets set once.

The header comment sets out the split: the first test resizes the screen around anchored nodes, while the second edits offsets and insets at one screen size. The reason to pin a rectangle to an edge is that it stays at that distance when the parent changes size, and that behaviour is not checked for insets. At a single size, a rectangle tied to the wrong edge can still be in the right place.

For example, a top inset of 15 with a height of 60 gives y = 885 on a screen 960 high. If the call stored that as a distance from the bottom, the check at 960 would still pass. On a screen 1920 high the correct y is 1845, while the faulty version would stay at 885. Likewise, a right inset of 40 with a width of 120 gives x = 380 on a screen 540 wide, and x must become 920 at a width of 1080.

I prefer a separate test to resizing at the end of the second one. The point checks there, at 900 and 950, depend on the strip covering 885 to 945, and resizing afterwards would mix two concerns. Two nodes pinned to opposite corners use all four values of `Edge`, so each axis is tried from both ends. Setting them up once, before the loop, matters: calling `SetInsetAndSizeFromParentEdge` again after a resize could hide a wrong anchor. It also keeps the comment's statement that nothing is set again between resizes true.

The expected rectangles can be written in terms of the screen size, because only the top-left node's y and the bottom-right node's x depend on it. The sizes and the other two coordinates are constants, so the test also catches a pinned node that stretches. The insets and sizes differ between the two nodes, which makes swapped axes or arguments show up. The header comment has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangles of real nodes on a canvas whose lower left corner is the origin. The first
  * test sets up anchored nodes once, resizes the screen several times and compares world
- * rectangles; the second edits offsets and insets at one screen size. Nothing is set again between
- * resizes, so the new rectangles come from the anchors alone.
+ * rectangles; the second edits offsets and insets at one screen size; the third pins nodes to
+ * edges of the canvas once and resizes like the first. Nothing is set again between resizes, so
+ * the new rectangles come from the anchors alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,22 @@
     EXPECT_FALSE(edge.ContainsWorldPoint({30, 950}));
 }
 
+TEST(RectTransformTest, EdgeInsetsHoldWhenTheScreenResizes) {
+    UiTestScene ui;
+    RectTransform& topLeft = UiTestScene::Rect(ui.Add(ui.Root(), "TopLeft"));
+    topLeft.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
+    topLeft.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 200);
+    RectTransform& bottomRight = UiTestScene::Rect(ui.Add(ui.Root(), "BottomRight"));
+    bottomRight.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+    bottomRight.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 40, 120);
+    // Only the top and right insets depend on the screen: 15 + 60 = 75 below its top edge and
+    // 40 + 120 = 160 left of its right edge.
+    for (const Vector2 screen : {Vector2{540, 960}, Vector2{1080, 1920}, Vector2{768, 1024}}) {
+        ui.Resize(screen);
+        ExpectRect(topLeft.WorldRect(), {25, screen.y - 75, 200, 60}, "top-left");
+        ExpectRect(bottomRight.WorldRect(), {screen.x - 160, 10, 120, 50}, "bottom-right");
+    }
+}
+
 }  // namespace
 }  // namespace engine
